The tests of the host and slot queries on the public state leave too much unpinned. The check that managed hosts are in use is tested only with a lost agent and an idle host. The comparison of nodes is tested with one moved slot. IPs taken by external hosts or hostless slots, partly available data hosts, and hosts differing only in storage are not covered. Please cover these situations, each starting from its own fresh cluster, and show whether the host check or the node comparison rejected a cluster. Every existing expectation must stay.

The weakest part of these tests is ManagedVmsBeingUsed. It builds a running cluster, expects true, makes the agent on 10.0.0.31 unavailable, expects false, and then turns VireloRunning off and expects true. A second cluster gets an idle host named spare. So the tests know two ways for a host to fall out of use, a lost agent and a host without any slot. They say nothing about a host whose agent answers but whose slots have lost their connection.

That gap matters because the internal state treats slot types differently. GetConnectedSlotIdsPerVmAlias, when called with true, counts a started slot of any type, and it also counts an active API slot whatever its live status is. A MySQL host therefore drops out when both of its slots are disconnected, while an API host stays in use when all of its slots are. A regression that mixed up the two rules would pass the present test.

I turn this test into a table in which every case starts from a new running cluster. The present test mutates f twice, so its third expectation depends on the agent change made before the second one. In the table, the case with VireloRunning off states both of its changes itself. A failure then names one case, and reordering the cases cannot change a result.

Each case also gives the number of hosts in use, read from the size of the map that GetConnectedSlotIdsPerVmAlias(true) returns. The old comments already reason in these numbers, five of six and six of seven, but nothing checks them. With the count asserted, a false answer is tied to its cause. The case with VireloRunning off is the interesting one, because it expects five hosts in use and still true, so the flag must be what decides.

Two inputs show the difference. If slot 69 alone becomes NOT_CONNECTED, slot 70 still holds the second MySQL host, so six hosts stay in use and the answer is true. If 69 and 70 both become NOT_CONNECTED, five remain and the answer is false. The present lines try neither input. For the API host I disconnect 195 to 198 and expect six and true. That last answer assumes that AreManagedVmsBeingUsed counts hosts by the same rule as the map, which is very probably so given how the old comments count.

VireloNodesAtDesired has the same shape of problem. It uses four differently named clusters, and only one of them captures its log. The moved-slot cluster checks for the text "diff between nodes:", which proves that the comparison of nodes was reached. The cluster with a second API host claims in a comment that the host check answers first, but no assertion backs that claim. If the host check stopped noticing the missing host and a later step returned false, the test would still pass.

In the table every case captures its log, and every false answer must either contain that text or lack it, according to the case. I check the text only when the answer is false. For a cluster at its desired state, I do not want to fix whether the method may mention an empty comparison. That would constrain the log for no benefit.

The new node cases vary what an observed node is made of. The moved slot 69 changes the counts on both MySQL hosts. Setting NodeActive of slot 69 to 0 changes only one of them: 10.0.0.22 has one active slot, whereas two are desired. The opposite error is a surplus slot, so another case puts slot 71 on 10.0.0.21 and activates it. None of these touches the managed hosts or the requested numbers, so the comparison of nodes has to find them.

For the host check I also use the cluster in which ndbd-1 has an outdated type. That change is currently a lambda local to ManagedVmsAtDesired, and the same assignment is repeated in two further cases there. I make it a named helper next to Node, together with an alias for the function pointer type that the tables share. The comment explaining index 2 moves with the helper. In the node table I switch AllowOfflineReconfiguration off explicitly, because with it on a type-only difference is an accepted exchange.

ManagedVmsAtDesired gains two cases. The storage case currently changes the type as well, so it does not show that storage alone is enough to reject the exchange. A host with only BlockStorageGiB set to 100 does show it. The other case requests a second API host with nothing to remove, which is the simplest form of unequal sizes. Both run with offline reconfiguration, so the existing expectation of a warning applies to them too.

For the slots to fix, the unavailable host has an agent entry that says so. A host with no entry at all is a different input, because a lookup could treat a missing entry as available, and the result there must be empty. The other new case has two data nodes down on two hosts, only the second of which is available, and expects {2}. That rules out an implementation that stops at the first unreachable host or decides for all slots at once.

The check that turns VireloRunning off relies on a comment saying that the setup equals the first case. I set the flag back to true on the same fixture and expect slot 1 again. Then the test proves by itself that the flag alone emptied the result, even if someone later changes the first case.

The unused IPs are tested with one combination only, an active slot on 10.0.0.1 and an inactive one on 10.0.0.2. I leave that test as it is and follow it with a small table over two managed hosts and one external host. An active slot on the external 10.0.0.9 leaves 10.0.0.1 and 10.0.0.2. A slot without host leaves all three, as does a slot on an address that belongs to none of them. Active slots on all three leave an empty list.

In the test without any management node, the comment says that no first config.ini can be made, but the evidence is only the log text. I add a direct expectation that CreateInitialInifile fails for that state. It stands after the log check, so that the captured text can only come from the node check itself. Beyond that, the opening comment of the file has to speak of most tests running tables instead of two. I considered keeping the straight-line style and appending more fixtures, but that needs a new variable per situation and makes the log check easy to forget.

@@ -1,6 +1,6 @@
 /*
  * Checks the queries about hosts and slots and the at-desired checks, mostly by starting from a
- * small or a running fixture and changing one thing. Two tests run tables whose cases carry a
+ * small or a running fixture and changing one thing. Most tests run tables whose cases carry a
  * function that edits the fixture, so each case gets a fresh one. Where several checks run one
  * after another inside a method, captured log text shows which of them gave the answer.
  */
@@ -28,6 +28,14 @@
 VireloNode Node(std::string ip, VireloNodeType type, uint16_t port = 1) {
   return VireloNode{0, std::move(ip), port, type, 0};
 }
+
+// What a case does to its fixture. A plain function pointer is enough because the lambdas of the
+// tables capture nothing.
+using FixtureChange = void (*)(ClusterFixture&);
+
+// Index 2 is ndbd-1 in the running fixture's host order. Its type no longer matches the desired
+// one, so the delta removes it and requests one host in its place.
+void RetypeNdbd1(ClusterFixture& f) { f.internal().ManagedVms->at(2).VmType = "r5.xlarge"; }
 
 TEST(PublicStateQueriesTest, AllAvailableAndUnusedIps) {
   ClusterFixture f;
@@ -46,11 +54,35 @@
   EXPECT_THAT(f.state().UnusedVmIps(), ElementsAre("10.0.0.2", "10.0.0.9"));
 }
 
+TEST(PublicStateQueriesTest, UnusedIpsPerSlotPlacement) {
+  struct Case {
+    const char* name;
+    FixtureChange addSlots;
+    std::vector<std::string> unused;
+  };
+  const Case cases[] = {
+      {"slot on the external host", [](ClusterFixture& f) { f.Mysqld(67, At("10.0.0.9")); }, {"10.0.0.1", "10.0.0.2"}},
+      {"slot without host", [](ClusterFixture& f) { f.Mysqld(67); }, {"10.0.0.1", "10.0.0.2", "10.0.0.9"}},
+      {"slot on an address of no known host", [](ClusterFixture& f) { f.Mysqld(67, At("10.0.0.77")); },
+       {"10.0.0.1", "10.0.0.2", "10.0.0.9"}},
+      {"a slot on each host",
+       [](ClusterFixture& f) { f.Mgmd(65, At("10.0.0.1")).Ndbd(1, At("10.0.0.2")).Mysqld(67, At("10.0.0.9")); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterFixture f;
+    f.Host("a", "10.0.0.1", VireloInstallation::NDB_MGM, kZoneA)
+        .Host("b", "10.0.0.2", VireloInstallation::NDB_NDBD, kZoneA);
+    f.desired().ExternallyManagedNodes = VireloNodes{Node("10.0.0.9", VireloNodeType::MYSQLD)};
+    c.addSlots(f);
+    EXPECT_EQ(f.state().UnusedVmIps(), c.unused);
+  }
+}
+
 TEST(PublicStateQueriesTest, SlotsToFix) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*add)(ClusterFixture&);
+    FixtureChange add;
     std::vector<int64_t> toFix;
   };
   const Case cases[] = {
@@ -61,6 +93,15 @@
          f.Ndbd(1, At("10.0.0.11").Status(NOT_CONNECTED)).Agent("10.0.0.11", AgentSpec().Unavailable());
        },
        {}},
+      {"host without an agent entry", [](ClusterFixture& f) { f.Ndbd(1, At("10.0.0.11").Status(NOT_CONNECTED)); }, {}},
+      {"two hosts, the first one unavailable",
+       [](ClusterFixture& f) {
+         f.Ndbd(1, At("10.0.0.11").Status(NOT_CONNECTED))
+             .Ndbd(2, At("10.0.0.12").Status(NOT_CONNECTED))
+             .Agent("10.0.0.11", AgentSpec().Unavailable())
+             .Agent("10.0.0.12");
+       },
+       {2}},
       {"no host name", [](ClusterFixture& f) { f.Ndbd(1, SlotSpec().Status(NOT_CONNECTED)); }, {}},
       {"API slot", [](ClusterFixture& f) { f.Api(195, At("10.0.0.31").Status(NOT_CONNECTED)).Agent("10.0.0.31"); },
        {}},
@@ -98,6 +139,9 @@
   // result.
   f.desired().VireloRunning = false;
   EXPECT_THAT(f.state().GetSlotsToFix(), IsEmpty());
+  // With the flag set again the same fixture reports the slot.
+  f.desired().VireloRunning = true;
+  EXPECT_THAT(f.state().GetSlotsToFix().GetNodeIds(), ElementsAre(1));
   ClusterFixture noIni;
   // Live information alone creates no slot, so the state still has no config.ini and nothing is to
   // be restarted.
@@ -109,25 +153,25 @@
   struct Case {
     const char* name;
     bool offline;
-    void (*change)(ClusterFixture&);
+    FixtureChange change;
     bool holds;
   };
-  // Index 2 is ndbd-1 in the running fixture's host order. Its type no longer matches the desired
-  // one, so the delta removes it and requests one host in its place.
-  auto retype = [](ClusterFixture& f) { f.internal().ManagedVms->at(2).VmType = "r5.xlarge"; };  // ndbd-1
   const Case cases[] = {
       {"nothing to change", false, [](ClusterFixture&) {}, true},
-      {"host of the old type, no offline reconfiguration", false, retype, false},
-      {"host differs in type only: like-for-like exchange", true, retype, true},
+      {"host of the old type, no offline reconfiguration", false, RetypeNdbd1, false},
+      {"host differs in type only: like-for-like exchange", true, RetypeNdbd1, true},
       {"new host also differs in block storage", true,
        [](ClusterFixture& f) {
-         f.internal().ManagedVms->at(2).VmType = "r5.xlarge";
+         RetypeNdbd1(f);
          f.internal().ManagedVms->at(2).BlockStorageGiB = 100;
        },
        false},
+      {"host differs in block storage only", true,
+       [](ClusterFixture& f) { f.internal().ManagedVms->at(2).BlockStorageGiB = 100; }, false},
+      {"one to request, none to remove", true, [](ClusterFixture& f) { f.desired().NumManagedApiVms = 2; }, false},
       {"two to request, one to remove", true,
        [](ClusterFixture& f) {
-         f.internal().ManagedVms->at(2).VmType = "r5.xlarge";
+         RetypeNdbd1(f);
          // The delta now adds two hosts, the replacement and a second API host, and removes one.
          // The unequal sizes fail the check before any host is compared.
          f.desired().NumManagedApiVms = 2;
@@ -153,46 +197,88 @@
 }
 
 TEST(PublicStateQueriesTest, ManagedVmsBeingUsed) {
-  auto f = ClusterFixture::Running();
-  EXPECT_TRUE(f.state().AreManagedVmsBeingUsed());
-
-  // Replaces the agent entry of api-0. Its slot no longer counts as connected, which leaves five
-  // of the six managed hosts in use.
-  f.Agent("10.0.0.31", AgentSpec().Unavailable());  // api-0 carries no connected slot now
-  EXPECT_FALSE(f.state().AreManagedVmsBeingUsed());
-  // The idle host is still there, but it no longer matters once Virelo is not meant to run.
-  f.desired().VireloRunning = false;
-  EXPECT_TRUE(f.state().AreManagedVmsBeingUsed());
-
-  auto g = ClusterFixture::Running();
-  // Six hosts in use out of seven.
-  g.Host("spare", "10.0.0.40", VireloInstallation::NDB_API, kZoneA);  // usable but idle
-  EXPECT_FALSE(g.state().AreManagedVmsBeingUsed());
+  struct Case {
+    const char* name;
+    FixtureChange change;
+    size_t inUse;  // hosts in use; the running fixture has six managed hosts
+    bool holds;
+  };
+  const Case cases[] = {
+      {"every host carries started slots", [](ClusterFixture&) {}, 6, true},
+      {"one of two MySQL slots of a host not connected", [](ClusterFixture& f) { f.Live(69, NOT_CONNECTED); }, 6,
+       true},
+      {"no MySQL slot of a host connected",
+       [](ClusterFixture& f) { f.Live(69, NOT_CONNECTED).Live(70, NOT_CONNECTED); }, 5, false},
+      // Unlike a MySQL slot, an active API slot counts for its host whatever its live status.
+      {"no API slot connected",
+       [](ClusterFixture& f) {
+         for (int64_t id = 195; id <= 198; ++id) f.Live(id, NOT_CONNECTED);
+       },
+       6, true},
+      {"agent of api-0 unavailable", [](ClusterFixture& f) { f.Agent("10.0.0.31", AgentSpec().Unavailable()); }, 5,
+       false},
+      // The unused host is still there, but it does not matter while nothing is meant to run.
+      {"agent of api-0 unavailable, VireloRunning off",
+       [](ClusterFixture& f) {
+         f.Agent("10.0.0.31", AgentSpec().Unavailable());
+         f.desired().VireloRunning = false;
+       },
+       5, true},
+      {"seventh host, usable but idle",
+       [](ClusterFixture& f) { f.Host("spare", "10.0.0.40", VireloInstallation::NDB_API, kZoneA); }, 6, false},
+      {"seventh host, without an IP",
+       [](ClusterFixture& f) { f.ManagedVm("spare", std::nullopt, VireloInstallation::NDB_API, kZoneA); }, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = ClusterFixture::Running();
+    c.change(f);
+    EXPECT_EQ(f.internal().GetConnectedSlotIdsPerVmAlias(true).size(), c.inUse);
+    EXPECT_EQ(f.state().AreManagedVmsBeingUsed(), c.holds);
+  }
 }
 
 TEST(PublicStateQueriesTest, VireloNodesAtDesired) {
-  auto f = ClusterFixture::Running();
-  EXPECT_TRUE(f.state().VireloNodesAtDesired());
-
-  // Without a config.ini the nodes of the one that would be created count.
-  auto fresh = ClusterFixture::Running();
-  fresh.internal().ConfigIni.reset();
-  EXPECT_TRUE(fresh.state().VireloNodesAtDesired());
-
-  base::LogCapture cap;
-  auto moved = ClusterFixture::Running(cap.logger());
-  // The set of hosts is unchanged, so the host check passes and the comparison of nodes has to
-  // find the difference. The log text below confirms that it got that far.
-  moved.ini().MysqldSlots[2].HostName = "10.0.0.21";  // slot 69 moved to the first MySQL host
-  EXPECT_FALSE(moved.state().VireloNodesAtDesired());
-  EXPECT_TRUE(cap.Contains("diff between nodes:"));
-
-  // A host to request: the managed-host check fails first.
-  auto more = ClusterFixture::Running();
-  // The new API host makes the delta non-empty, which answers the question before any nodes are
-  // generated.
-  more.desired().NumManagedApiVms = 2;
-  EXPECT_FALSE(more.state().VireloNodesAtDesired());
+  struct Case {
+    const char* name;
+    FixtureChange change;
+    bool holds;
+    bool nodesCompared;  // read for a false answer only: the comparison of nodes gave it
+  };
+  const Case cases[] = {
+      {"cluster as desired", [](ClusterFixture&) {}, true, true},
+      // Without a config.ini the nodes of the one that would be created count.
+      {"no config.ini", [](ClusterFixture& f) { f.internal().ConfigIni.reset(); }, true, true},
+      // The slot cases leave the set of hosts unchanged, so the host check passes and the
+      // comparison of nodes has to find the difference.
+      {"slot 69 moved to the first MySQL host",
+       [](ClusterFixture& f) { f.ini().MysqldSlots[2].HostName = "10.0.0.21"; }, false, true},
+      {"slot 69 inactive", [](ClusterFixture& f) { f.ini().MysqldSlots[2].NodeActive = 0; }, false, true},
+      {"spare slot 71 active on the first MySQL host",
+       [](ClusterFixture& f) {
+         f.ini().MysqldSlots[4].HostName = "10.0.0.21";
+         f.ini().MysqldSlots[4].NodeActive = 1;
+       },
+       false, true},
+      // The delta is not empty here, which answers the question before any nodes are generated.
+      {"API host to request", [](ClusterFixture& f) { f.desired().NumManagedApiVms = 2; }, false, false},
+      {"host of the old type, no offline reconfiguration",
+       [](ClusterFixture& f) {
+         RetypeNdbd1(f);
+         f.desired().AllowOfflineReconfiguration = false;
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::LogCapture cap;
+    auto f = ClusterFixture::Running(cap.logger());
+    c.change(f);
+    EXPECT_EQ(f.state().VireloNodesAtDesired(), c.holds);
+    if (!c.holds) {
+      EXPECT_EQ(cap.Contains("diff between nodes:"), c.nodesCompared);
+    }
+  }
 }
 
 TEST(PublicStateQueriesTest, VireloNodesAtDesiredCountsAFailedFirstConfigIniAsNotAtDesired) {
@@ -214,6 +300,8 @@
   ASSERT_TRUE(f.state().ManagedVmsAtDesired());
   EXPECT_FALSE(f.state().VireloNodesAtDesired());
   EXPECT_TRUE(cap.Contains("the desired nodes hold no management node"));
+  // Asked last, so that the text above can come only from the check of the nodes.
+  EXPECT_FALSE(f.state().CreateInitialInifile().ok());
 }
 
 TEST(PublicStateQueriesTest, MissingStatesGiveEmptyResults) {
